Several legacy AdManager tests pass even when the behaviour they describe is broken. The needShowLog check expects the value the flag already starts with. The interstitial gap is tried only with its default length and equal frames, and the kept video callback only with a single request. Event dropping with ads off is tried for one stage type. Please make these cases tell a correct manager from one that ignores its platform, pause setting, frame length, latest callback or ads flag. AdManager itself behaves as intended, and every existing expectation must stay.

The weakest case is the one for GetValue. It ends with EXPECT_FALSE(m.needShowLog), but needShowLog is false in a fresh AdManager, and nothing in the test gives it another value. The check therefore holds before GetValue is called at all. If GetValue logged its two lines and forgot to store the result, the test would still pass. The HMS half has a matching hole: it only checks that no line is logged, so a GetValue that silently overwrote the flag on HMS would go unnoticed.

The cure is to start from the opposite value. With needShowLog set to true before the HMS call, the present behaviour should leave it true, because the header says HMS switches off the online-parameter read. The Android call then reads an empty value, which is not "1", so the flag must become false. The same final EXPECT_FALSE now has something to prove: without a write the flag would be true there and the check would fail. I considered setting the flag only before the Android call, but setting it before the HMS call covers both halves with one assignment.

The gap test has a similar problem with its numbers. It expects 15.0f after AfterPlayInterstitial, which is also the default of GapInterTime, so a hard-coded 15 passes. Its comment says each frame takes off its own duration, yet every frame there comes from the Frame helper, which always steps 1/60 of a second. A countdown that subtracted a constant 1/60 would pass as well. The long countdown remains useful for the stopping behaviour, so I keep it and follow it with a short second round.

In that round GapInterTime is 2.0f, and the frames last 1/30 and 1/120 of a second. AfterPlayInterstitial must give 2.0f, where a hard-coded value would give 15. After the first frame the gap must be about 1.96667, while a constant 1/60 step would leave about 1.98333. After the second frame it must be about 1.95833. The two wrong models miss by far more than the tolerance of 1e-4, which is there only for float rounding. I call engine.Frame directly because the helper has no way to pass a duration. Both durations are short, so I don't expect any cap on long frames to affect them, though the clock's limit is worth checking.

The video test counts runs of one action only. After the status loop runs is 2, which shows that the callback is kept, but not which callback is kept when a second request arrives. A manager that held on to the first action, or collected actions in a list, would pass. The header describes _videoCB as the callback of the last request, so a second ShowVideo with its own counter should bring laterRuns to 1 and leave runs at 2. A following "fail" changes neither counter, and a following "success" brings laterRuns to 2 while runs is still 2. Checking the old counter both times is what rules out a list of callbacks.

With ads off, the test sends a single event, with a parameter object and FireBaseAndUM. A manager that checked the ads flag only on that path would pass. Sending startLevel with parameters and refreshLevel without them, for each of the three StageType values, makes six events, and the captured log must still hold only "PhoneShake 20". That exact list is already the right check, so it does not need to change.

I keep all of this inside the existing tests rather than writing separate ones. Each case extends a claim its test already makes, and the video and gap parts build on the state left by the checks before them. The gap comment does need rewording, because it states 15 seconds as a fixed fact when that is only the default of GapInterTime.

No production code changes. The new expectations come from the header's description of the fields and from the existing checks, so the current manager should meet them all. If one fails, I would look at the manager before relaxing the check.

@@ -39,6 +39,18 @@
         m.AfterPlayVideo(status);
         EXPECT_EQ(runs, expected) << status;
     }
+
+    // A later request replaces the kept callback: the earlier action does not run again.
+    int laterRuns = 0;
+    m.ShowVideo([&] { ++laterRuns; });
+    EXPECT_EQ(laterRuns, 1);
+    EXPECT_EQ(runs, 2);
+    // A status reported afterwards reaches the later action alone.
+    m.AfterPlayVideo("fail");
+    EXPECT_EQ(laterRuns, 1);
+    m.AfterPlayVideo("success");
+    EXPECT_EQ(laterRuns, 2);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(AdLegacyManager, WithAdsOffTheVideoSucceedsSilentlyAndEventsAreDropped) {
@@ -51,7 +63,11 @@
     // With ads off a video counts as loaded, while the next test expects false with ads on.
     EXPECT_TRUE(m.IsVideoLoaded());
     log.Clear();
-    m.LogEvent("startLevel", nlohmann::json{{"level", 1}}, StageType::FireBaseAndUM);
+    // An event is dropped whatever its back ends are, with or without parameters.
+    for (StageType stage : {StageType::OnlyFireBase, StageType::OnlyUM, StageType::FireBaseAndUM}) {
+        m.LogEvent("startLevel", nlohmann::json{{"level", 1}}, stage);
+        m.LogEvent("refreshLevel", std::nullopt, stage);
+    }
     m.PhoneShake(20);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"PhoneShake 20"}));
 }
@@ -87,13 +103,18 @@
 TEST_F(AdLegacyManager, GetValueReadsNothingOnHmsAndLogsAnEmptyValueOtherwise) {
     AdManager& m = Spawn(true);
     m.Platform = Platform::HMS;
+    // The flag starts out false, which is also what an empty value gives. Starting from true
+    // shows which call writes it.
+    m.needShowLog = true;
     log.Clear();
     m.GetValue();
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(m.needShowLog);
     m.Platform = Platform::Android;
     m.GetValue();
     // The first line ends in a space because the value after the key is empty.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"GetOnlineValue Log_Show ", "needShowLog  False"}));
+    // The empty value is not "1", so the flag set above is cleared.
     EXPECT_FALSE(m.needShowLog);
 }
 
@@ -102,8 +123,8 @@
     Frame();
     EXPECT_EQ(m.gameObject().name(), "AdManager");
     EXPECT_EQ(&AdManager::I(), &m);
-    // The finished interstitial sets the gap to 15 seconds, and each frame then takes off its own
-    // duration.
+    // The finished interstitial sets the gap to GapInterTime, 15 seconds by default, and each frame
+    // then takes off its own duration.
     m.AfterPlayInterstitial("pause");
     EXPECT_FLOAT_EQ(m._gapInter, 15.0f);
     // 15 s of 1/60 s frames, give or take the one frame that float rounding may add.
@@ -118,6 +139,15 @@
     Frame(10);
     // Exact equality is right here because a stopped gap is not written to again.
     EXPECT_EQ(m._gapInter, stopped);
+
+    // Another pause and frames of unequal length rule out a fixed 15 seconds and a fixed step.
+    m.GapInterTime = 2.0f;
+    m.AfterPlayInterstitial("pause");
+    EXPECT_FLOAT_EQ(m._gapInter, 2.0f);
+    engine.Frame(1.0 / 30);
+    EXPECT_NEAR(m._gapInter, 2.0f - 1.0f / 30, 1e-4f);
+    engine.Frame(1.0 / 120);
+    EXPECT_NEAR(m._gapInter, 2.0f - 1.0f / 30 - 1.0f / 120, 1e-4f);
 }
 
 }  // namespace
